The interrupted-save tests cover a process that dies while replacing an existing settings file, and a first save whose file-system call fails. They do not cover a process that dies during the very first save, when neither the settings file nor its directory exists yet. Please cover that at every call such a save makes: afterwards the file must be missing or complete, because a truncated first file would be read as the user's settings.

The test class declares `failureAtEveryCall`, `deathAtEveryCall` and `firstSaveFailingAtEveryCall`. The last one starts from "No file yet" and injects failures, so a first save is exercised only when a call returns an error. Death during a first save is a different situation: on an error the save code still runs and can clean up after itself, whereas a killed process leaves on disk whatever had reached it. An implementation that wrote a new file directly at its final path and removed it on error could satisfy the failing case and still leave a truncated file after a crash.

I add a separate slot, `firstSaveDyingAtEveryCall`, rather than putting a second starting state into `deathAtEveryCall`. The accepted outcomes differ: with no previous file there are no old bytes to fall back to, so the alternatives are a missing file or `m_newBytes`. The death has to happen in a child process, because `Mode::Die` ends the process on the spot without running destructors. The child therefore runs the save through `interruptingAt(victim, FailingFileSystem::Mode::Die)`, and the parent waits and then inspects the file.

The exit status tells the outcomes apart. `FailingFileSystem::DeathStatus`, which is 42, means that the chosen call was reached and the process died there. Status 0 means that the save finished before reaching call `victim`, so the file must equal `m_newBytes` and the loop ends. If the save throws `EProfileWriteError`, the child exits with 1, which matches neither and fails the comparison in the parent. That is right, since nothing in this mode is supposed to report an ordinary failure. I compare with the named constant so that the check follows the helper if its value changes.

Take `victim` = 1. At present no slot lets a process die there with no file in place. With the new slot, the child dies at its first call and exits with 42, and `readFile` should return `<missing>`, which is accepted. Now suppose the save wrote straight to `sub/dir/velmora.ini` and died in a write. `interruptingAt` lets a third of that write's bytes out first, so `after` would be a fragment, equal to neither `<missing>` nor `m_newBytes`, and the check would fail with a message naming the call number. A death after the finished file has been put in place gives `m_newBytes`, which is also accepted.

Each round creates its own `ConfigHome`, so leftovers from one death cannot influence the next, and the path under `sub/dir` means that the save also has to create directories. I do not check for stray temporary files, because a process that dies has no chance to remove them. The step name is also absent from the message: `interrupted()` is recorded in the child's copy of the object, so the parent knows only the number.

@@ -35,6 +35,7 @@
     void init();
     void failureAtEveryCall();
     void deathAtEveryCall();
+    void firstSaveDyingAtEveryCall();
     void firstSaveFailingAtEveryCall();
 
 private:
@@ -126,6 +127,38 @@
     }
 }
 
+void TestInterruptedSave::firstSaveDyingAtEveryCall()
+{
+    // No file yet: a first save that dies leaves none, or a complete one.
+    for (int victim = 1;; ++victim) {
+        ConfigHome home;
+        const QString path = home.filePath("sub/dir/velmora.ini");
+        const pid_t child = ::fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            FailingFileSystem fs = interruptingAt(victim, FailingFileSystem::Mode::Die);
+            try {
+                SaveLayout(m_new, path, fs);
+            } catch (const EProfileWriteError &) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        QCOMPARE(::waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        const QByteArray after = readFile(path);
+        if (WEXITSTATUS(status) == 0) {
+            // Past the last call: the save ran to its end.
+            QCOMPARE(after, m_newBytes);
+            break;
+        }
+        QCOMPARE(WEXITSTATUS(status), FailingFileSystem::DeathStatus);
+        const QByteArray context = QStringLiteral("first save died at call %1").arg(victim).toUtf8();
+        QVERIFY2(after == QByteArray("<missing>") || after == m_newBytes, context.constData());
+    }
+}
+
 void TestInterruptedSave::firstSaveFailingAtEveryCall()
 {
     // No file yet: a failed first save leaves none, or a complete one.
